The test for binary registry values accepts any ERegistryException when a text value is read as binary, and does not try other non-binary types or values without data. Pin down the error text users would see, for text, expandable, multi-string and dword values, and the empty result for empty and missing values.

KeepsValueTypesAndBinaryData checks a refused binary read with a single EXPECT_THROW on "Host". That proves ReadBinaryData raises an ERegistryException, but it says nothing about Message, which is what an error box shows. It also leaves the dword value opened through numbers checked only by GetDataType, and it does not read "Missing" as binary, although ValueExists and GetDataType are both asked about that name just above.

ReadBinaryData is documented to return the bytes of a REG_BINARY value, to return nothing for a missing value, and to raise "Invalid data type for '%s'" for another type. I want the test to hold each part of that contract. A small helper, ExpectBinaryReadFails, performs the read, reports a failure if it returns normally, and compares Message with the text that names the value. Repeating a try and catch for each value would bury the cases, and more EXPECT_THROW lines would still accept a wrong message.

With reg, the helper runs for "Host", "Expand" and "Multi"; the last two are probably the expandable and multi-string values of the reading hive. With numbers, it runs for the "Host" that GetDataType reports as REG_DWORD. Suppose ReadBinaryData raised "Failed to set data for 'Host'" by mistake: the present EXPECT_THROW passes, while the helper fails because it expects "Invalid data type for 'Host'". If a dword were handed back as raw bytes, the present lines would not notice, whereas the helper reports that the read of Host succeeded.

The other edge is a read that has nothing to return. "Empty" exists, as the ValueExists check on "EMPTY" shows, while "Missing" has type REG_NONE. Both should give an empty vector without an exception, so an implementation that treats REG_NONE as just another wrong type is caught. I leave out a text value that holds no data, because the contract does not address that case explicitly for binary reads. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -132,6 +132,18 @@
     }
 }
 
+// Reading a value of another type as binary data must raise ERegistryException with this message
+// naming the value. A read that returns normally counts as a failure of the test.
+void ExpectBinaryReadFails(TRegistry &reg, const std::string &name)
+{
+    try {
+        reg.ReadBinaryData(name);
+        ADD_FAILURE() << "the read of " << name << " succeeded";
+    } catch (const ERegistryException &e) {
+        EXPECT_EQ(e.Message, "Invalid data type for '" + name + "'");
+    }
+}
+
 TEST_F(RegistryTest, KeepsValueTypesAndBinaryData)
 {
     WriteHive(kReadingHive);
@@ -160,12 +172,17 @@
     EXPECT_EQ(reg.GetDataType("Missing"), REG_NONE);
     EXPECT_TRUE(reg.ValueExists("EMPTY"));
     EXPECT_FALSE(reg.ValueExists("Missing"));
-    // ReadBinaryData refuses a text value instead of returning its bytes.
-    EXPECT_THROW(reg.ReadBinaryData("Host"), ERegistryException);
+    // ReadBinaryData refuses a value of another type instead of returning its bytes.
+    for (const char *name : {"Host", "Expand", "Multi"})
+        ExpectBinaryReadFails(reg, name);
+    // Binary data of no bytes and a missing value both read as empty, without an error.
+    EXPECT_TRUE(reg.ReadBinaryData("Empty").empty());
+    EXPECT_TRUE(reg.ReadBinaryData("Missing").empty());
 
     TRegistry numbers;
     ASSERT_TRUE(numbers.OpenKey(kConfigKey + "\\3", false));
     EXPECT_EQ(numbers.GetDataType("Host"), REG_DWORD);
+    ExpectBinaryReadFails(numbers, "Host");
 }
 
 TEST_F(RegistryTest, WriteStringCreatesAndReplacesValues)
